When a configuration test fails, its output rarely says why. A file that is wrongly refused shows up as 2 against -1, although two different refusals share code 2. A missing alarm shows up as a bare false, and the trace for files with too few lines prints raw control bytes. A refusal in the test of the program's chosen file name escapes as an unknown exception. Failures should show the reader's own report, the delays played and readable file content. Please also cover two more short files, and a chosen file that is missing while DOOR.CFG exists.

ReadConfig in the fixture writes DOOR.CFG, calls door::ReadDoorConfig and turns a thrown host::ProgramExit into its code, or returns -1 when the file is accepted. Everything else the reader said is dropped at that point. The report is still on the emulated screen, but a failed EXPECT_EQ prints only two integers, and nobody sees that screen once the test is over.

The bare code is not enough, because code 2 stands for at least two refusals. One reports "not enough lines in .cfg file!  read the docs!" and the other "invalid drop file type on line 1 of config file!". If a file that should pass comes back with 2, whoever reads the test log has to rerun it in a debugger to learn which check fired.

The drop file type loop shows this well. It compares row 1 only when c.exitCode is 2, so the cases that expect -1 never look at the report. Suppose the reader began to refuse "4". Today the failure says 2 against -1 under the trace for line 1. I want the same failure to read 2 (refused, reporting "invalid drop file type on line 1 of config file!").

I could write a predicate for acceptance and another for refusal and use them at every call. That would mean touching each test that calls ReadConfig, and most of them probably compare it with -1 already. It is less intrusive to let ReadConfig return a small ReadOutcome that holds the exit code and the report. With an operator== that takes an int, the existing comparisons keep compiling and keep their meaning.

GoogleTest prints a value through a PrintTo function that it finds by argument-dependent lookup, so one such function beside ReadOutcome gives every comparison the longer message. An accepted file prints as -1 (accepted), which also explains the sentinel. PrintTo writes to a std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

The report is read from row 1, and that is only right if the screen is blank before the read. Where one test reads several files, an earlier refusal would still occupy row 1 and the next report would land below it. I therefore clear the screen inside the helper, immediately before the reader runs. The recorded delays are cleared there too, because the alarm check looks at the end of that same list and an old tune could satisfy it.

With the clearing in the helper, the two loops no longer need to do it. The short-file loop resets the screen and the delays itself today, while the drop file type loop resets only the screen. Moving both steps into the helper weakens nothing: each report and each tune still has to come from the read under test, and any later loop gets the same guarantee without having to remember it.

The chosen-name test has a different weakness. It calls door::ReadDoorConfig directly, outside any try block. ProgramExit is a plain struct with an int and does not derive from std::exception, so a refusal there surfaces as an unknown C++ exception with neither code nor report. The test writes skorpad.cfg rather than DOOR.CFG, which is why ReadConfig does not suit it as it stands.

I split the helper for that reason. ReadConfig writes DOOR.CFG and hands over to ReadConfigOnDisk, which reads whatever the configured name finds and catches the exit. The chosen-name test can then assert -1 on ReadConfigOnDisk. I use ASSERT_EQ there, since checking dropFileTypeText after a refusal would only add noise.

The trace in the short-file loop passes the content as it is. For the last case that means carriage returns, line feeds and a 0x1A byte in the log, where a terminal acts on them instead of showing them. I considered C-style escapes, but the contents hold DOS paths, and a backslash before a letter would be ambiguous. Angle brackets avoid that: the case appears as 1<CR><LF>C:\BBS<CR><LF>Sysop<CR><LF><1A>BBS<CR><LF>, and the empty file as an empty pair of quotes. The conversion goes through unsigned char, so that a byte above 0x7F cannot turn into a negative index into the digits.

AlarmPlayedLast returns a bool, so a failure says only that it is false. That leaves open whether no tune was played, a shorter one, or the right one followed by another delay. Attaching clock.delays as a message answers this, and GoogleTest's PrintToString already formats a vector. I add the message to the missing-file test and to the short-file loop. The condition itself stays the same, and the message appears only when the check fails.

The short-file list goes from one line straight to three complete lines. I add a file of two lines and one whose third line has no line end. The second matters because the missing line end must not make the reader count a fourth line that is not there. Both must give 2 with the report about too few lines and the alarm, exactly like their neighbours. The 0x1A case stays last, so the comment above the loop remains true.

One refusal near the chosen name is also worth pinning down. If configFileName is SKORPAD.CFG and only a valid DOOR.CFG is on disk, the reader must not quietly fall back to the default. The new test expects code 1 and a report that starts with "unable to find ". I compare just those 15 characters, because the subject here is the kind of refusal, and the complete text for the default name already has its own test. It is a separate test, so the successful read of skorpad.cfg keeps its clean directory.

All of this stays inside the test file. The expected codes and texts in the existing cases are unchanged, and the report checks in both loops compare the same strings as before, now taken from the outcome instead of a second look at the screen. What I still have to check is that the remaining callers of ReadConfig only compare its result and never store it as an int, since ReadOutcome deliberately has no conversion back to one.

@@ -1,4 +1,5 @@
 // The door configuration file: its four lines, their checks and reports.
+#include <ostream>
 #include <string>
 
 #include "door/door_config.h"
@@ -14,23 +15,71 @@
 
 using door_test::DoorFilesTest;
 
+// What one read of the configuration came to. It compares with an exit code, and a failed
+// comparison prints the report as well, which tells the refusals that share a code apart.
+struct ReadOutcome {
+  int exitCode = -1;   // -1 when the file was accepted
+  std::string report;  // row 1 of the screen after a refusal, else empty
+
+  bool operator==(int code) const { return exitCode == code; }
+};
+
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+  *out << outcome.exitCode;
+  if (outcome.exitCode == -1) {
+    *out << " (accepted)";
+  } else {
+    *out << " (refused, reporting \"" << outcome.report << "\")";
+  }
+}
+
+// A file's bytes for a trace: line ends as <CR> and <LF>, any other byte outside printable ASCII
+// as its hexadecimal value, 0x1A for instance as <1A>.
+std::string Visible(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Each test gets a fresh temporary directory and the kit's defaults from the base class, then
 // reads a configuration into its own lines record.
 class ConfigTest : public DoorFilesTest {
  protected:
-  // Reads DOOR.CFG with the given content; returns the exit code, or -1 when
-  // the file was accepted.
-  int ReadConfig(const std::string& content) {
+  // Writes DOOR.CFG with the given content, then reads the configuration.
+  ReadOutcome ReadConfig(const std::string& content) {
     WriteFile("DOOR.CFG", content);
+    return ReadConfigOnDisk();
+  }
+
+  // Reads the configuration from the files already on disk. Screen and recorded delays are cleared
+  // first, so that a report or a tune found afterwards must come from this read.
+  ReadOutcome ReadConfigOnDisk() {
+    host::ResetScreen();
+    clock.delays.clear();
     // The reader ends the run by throwing ProgramExit. Catching it here lets a test go on to check
     // the screen and the alarm.
     try {
       door::ReadDoorConfig(lines);
     } catch (const host::ProgramExit& e) {
-      return e.code;
+      return {e.code, Row(1)};
     }
-    return -1;
-  }
+    return {};
+  }
+
+  // The recorded delays, as the message of a failed alarm check.
+  std::string PlayedDelays() const { return "delays in ms: " + ::testing::PrintToString(clock.delays); }
 
   door::DoorConfigLines lines;
 };
@@ -59,7 +108,7 @@
   EXPECT_EQ(AttrAt(16, 1), 0x07);  // the file name
   EXPECT_EQ(AttrAt(24, 1), 0x0B);  // !
   EXPECT_EQ(screen::ConsoleWhereY(), 2);
-  EXPECT_TRUE(AlarmPlayedLast());
+  EXPECT_TRUE(AlarmPlayedLast()) << PlayedDelays();
 }
 
 // Startup reads the configuration before it looks at the command line, so the missing file ends
@@ -73,15 +122,14 @@
 TEST_F(ConfigTest, FewerThanFourLinesGiveExitCode2) {
   // In the last content byte 0x1A ends the text, so the fourth line does not count. The literal is
   // split there because the "B" behind it would otherwise be read as another hexadecimal digit.
-  for (const std::string content : {"", "1\r\n", "1\r\nC:\\BBS\r\nSysop\r\n", "1\r\nC:\\BBS\r\nSysop\r\n\x1a" "BBS\r\n"}) {
-    SCOPED_TRACE(content);
-    // Screen and recorded delays are cleared so that the message and the tune must come from this
-    // case.
-    host::ResetScreen();
-    clock.delays.clear();
-    EXPECT_EQ(ReadConfig(content), 2);
-    EXPECT_EQ(Row(1), "not enough lines in .cfg file!  read the docs!");
-    EXPECT_TRUE(AlarmPlayedLast());
+  for (const std::string content :
+       {"", "1\r\n", "1\r\nC:\\BBS\r\n", "1\r\nC:\\BBS\r\nSysop", "1\r\nC:\\BBS\r\nSysop\r\n",
+        "1\r\nC:\\BBS\r\nSysop\r\n\x1a" "BBS\r\n"}) {
+    SCOPED_TRACE("content: '" + Visible(content) + "'");
+    const ReadOutcome outcome = ReadConfig(content);
+    EXPECT_EQ(outcome, 2);
+    EXPECT_EQ(outcome.report, "not enough lines in .cfg file!  read the docs!");
+    EXPECT_TRUE(AlarmPlayedLast()) << PlayedDelays();
   }
 }
 
@@ -95,10 +143,10 @@
                {"two", 2}, {"", 2},  {"2x", 2}, {"2 ", 2},  {"-1", 2}, {"$3", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("line 1: '" + c.line + "'");
-    host::ResetScreen();
-    EXPECT_EQ(ReadConfig(c.line + "\r\nC:\\BBS\r\nSysop\r\nBBS\r\n"), c.exitCode);
+    const ReadOutcome outcome = ReadConfig(c.line + "\r\nC:\\BBS\r\nSysop\r\nBBS\r\n");
+    EXPECT_EQ(outcome, c.exitCode);
     if (c.exitCode == 2) {
-      EXPECT_EQ(Row(1), "invalid drop file type on line 1 of config file!");
+      EXPECT_EQ(outcome.report, "invalid drop file type on line 1 of config file!");
     }
   }
 }
@@ -155,8 +203,16 @@
 TEST_F(ConfigTest, ConfigFileNameIsTheProgramsChoiceFoundInAnyCase) {
   kit::DoorSettings.configFileName = "SKORPAD.CFG";
   WriteFile("skorpad.cfg", "1\r\nC:\\BBS\r\nSysop\r\nBBS\r\n");
-  door::ReadDoorConfig(lines);
+  ASSERT_EQ(ReadConfigOnDisk(), -1);
   EXPECT_EQ(lines.dropFileTypeText, "1");
 }
 
+// With only a valid DOOR.CFG on disk, the file the program chose is still missing.
+TEST_F(ConfigTest, DefaultFileDoesNotStandInForTheChosenOne) {
+  kit::DoorSettings.configFileName = "SKORPAD.CFG";
+  const ReadOutcome outcome = ReadConfig("1\r\nC:\\BBS\r\nSysop\r\nBBS\r\n");
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(outcome.report.substr(0, 15), "unable to find ");
+}
+
 }  // namespace
